The point service benchmark trusts its command line too much. A misspelled option or a last option without a value is ignored, so the run goes ahead with defaults and its figures describe other settings than the ones asked for. A value such as "abc" for the seconds ends the program with an uncaught exception, "10s" is read as 10, and fewer than 4 connections or a malformed core list only fails once wrk or taskset is started. Such command lines should be refused at once, with a message that names the option, the usage text and exit status 2.

The present loop in main walks over the arguments in pairs while `i + 1 < argc`, and compares each name with the four known options. There is no final else, so an unknown name is passed over together with its value. A last name without a value never enters the loop at all. The comment above the loop says both things openly, so this is how the parsing was written and not a slip in one condition.

For a benchmark that leniency is harmful, because the output is a set of figures that somebody compares with other figures. With `--conections 128` the loop finds no match, `options.connections` keeps its default, and the run looks like a success. The person who typed the command has to notice that the settings differ from the request, and a wrong comparison is easy to make.

The numeric options have a different weakness. They go through `std::stoi`, which throws `std::invalid_argument` for "abc" and `std::out_of_range` for a number too large for an int, and main has no handler around the loop. The program therefore terminates without saying which option was wrong. `std::stoi` also stops at the first character that is not a digit, so "10s" becomes 10 and "1e3" becomes 1. The second case is the worse one, since a run of one second looks plausible.

Then there are values that parse but can't work. The comment in `RunWrk` states that wrk refuses to run with fewer connections than threads, and that `--connections` has to be at least 4 to go with `-t4`, but the parsing loop doesn't enforce that. A malformed core list such as "2_5" is likewise stored as it is and handed to taskset. Both mistakes surface only when the child program is started, which is after the scratch folder has been created.

I want one function, `ReadOptions`, that either fills `Options` or gives a reason, and main then prints the reason with the usage text and returns 2. Catching the exceptions from `std::stoi` in main would be smaller, but it would cover "abc" and leave "10s", "1e3", misspelled names and missing values as they are. A separate status is useful too, because a script can then tell a bad command line from a benchmark that ran and failed.

For the numbers I use `std::from_chars` and require that it consumes the whole text, so there is no exception to handle and trailing characters are an error. It accepts neither a leading plus sign nor leading spaces, both of which `std::stoi` takes. I accept that difference, because the usage text asks for N and a plain decimal number is the natural way to write it. The error message gives the whole permitted range, from the minimum up to the largest int, so that it is also correct for a value that is too large.

The minimum for `--seconds` is 1, since a run of zero or negative length measures nothing. The minimum for `--connections` is wrk's thread count. That 4 currently stands inside the literal "-t4" and again in a comment, and a third copy in the parser could drift away from the others. A constant, `kWrkThreads`, lets the wrk command line and the check use the same number, and the comment in `RunWrk` can then say that the check has already been made.

For the core lists I check the form with `std::regex_match`, as `<regex>` is already included. The pattern takes single cores and ranges with commas between them, and also a step after a range, as in "0-6:2", because taskset's `-c` syntax has that form and it works today. The check is about form alone. Whether a core exists depends on the machine, and that answer belongs to taskset. A malformed list is refused even on a machine where `RunWrk` would leave wrk unpinned, so the same command line is judged in the same way everywhere.

Take `--connections 2`. Under the present lines, `std::stoi` gives 2, the loop stores it, and `RunWrk` builds a command with `-t4` and `-c2`, which wrk refuses. Under the new lines, `ReadNumber` is called with 4 as its minimum and returns nothing, so the program prints that `--connections` takes a whole number from 4 to 2147483647, not "2", followed by the usage text, and returns 2. With `--connections 4` both versions store 4.

Take `--seconds 5 --client-cores` as a second example. At present the loop reads the first pair, then stops because index 3 has no partner, and wrk keeps the default list "2-5". The new loop runs while `i < argc`, so it reaches the last name, finds no value after it and reports that `--client-cores` needs a value. I check the name before the missing value, so a lone `--help` is reported as an unknown option and still gets the usage text.

Correct command lines must behave as they do now. With no arguments the loop body never runs and the defaults stand. A repeated option still takes the last value, because each pair simply overwrites the field. The refusal happens before `TempDir` is constructed, so a bad command line leaves no scratch folder, database or child process to clean up. The comments that describe the exit code and the usage need the new status and the limits as well.

A test should run the program with an unknown option, with a last option that has no value, with "abc", "10s" and "0" for the seconds, with 3 connections, and with "2_5" and an empty text as core lists. Each of these should give status 2 and name the option on stderr. On the accepting side, 4 connections and the lists "0,1", "2-5" and "0-6:2" are the values at the edge of the rules. Since `ReadOptions` sits in the unnamed namespace, such a test has to go through the built program.

@@ -4,12 +4,19 @@
 // a real sign-in token, so the token check is part of every answer.
 //   bench_point_load [--seconds N] [--connections N] [--server-cores LIST]
 //                    [--client-cores LIST]
+// N is a whole number, at least 1 for the seconds and 4 for the connections;
+// LIST is a core list as taskset -c takes it. Any other command line is
+// refused with status 2.
 #include <httplib.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,11 +31,17 @@
 // with Match; Millis brings the latency texts to one unit for the table. The order matters: the
 // database is written and closed before the service starts, and the counter is queried after the
 // Action run while the service is still up. The exit code is 0 when both runs had requests and no
-// counted errors.
+// counted errors, and 2 when the command line is refused, before anything is started.
 constexpr const char* kApp = "BenchApp00000001";
 constexpr const char* kRun = "BenchRunMission00000000000000001";
 // A mission that never completes, so that every "Action" writes a new count.
 constexpr const char* kCounter = "BenchCounterMission0000000000001";
+// wrk refuses to run with fewer connections than threads, so this is also the smallest
+// --connections.
+constexpr int kWrkThreads = 4;
+constexpr const char* kUsage =
+    "usage: bench_point_load [--seconds N] [--connections N] [--server-cores LIST]\n"
+    "                        [--client-cores LIST]\n";
 
 // The core lists are in taskset's -c syntax, so both "0,1" and "2-5" are accepted forms.
 struct Options {
@@ -37,6 +50,61 @@
     std::string serverCores = "0,1";
     std::string clientCores = "2-5";
 };
+
+// The whole text as a number of at least `least`; nothing when it is anything else or doesn't fit
+// an int.
+std::optional<int> ReadNumber(const std::string& text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the text has the form of a taskset -c list: cores and ranges with commas between them,
+// a range with an optional step ("0-6:2"). Whether the cores exist is left to taskset.
+bool IsCoreList(const std::string& text) {
+    const std::string part = "[0-9]+(-[0-9]+(:[0-9]+)?)?";
+    return std::regex_match(text, std::regex(part + "(," + part + ")*"));
+}
+
+// Reads the name and value pairs of the command line into `options`; false, with the reason in
+// `error`, at the first one that can't be used.
+bool ReadOptions(int argc, char** argv, Options* options, std::string* error) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isNumber = name == "--seconds" || name == "--connections";
+        if (!isNumber && name != "--server-cores" && name != "--client-cores") {
+            *error = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 == argc) {
+            *error = name + " needs a value";
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (isNumber) {
+            const int least = name == "--connections" ? kWrkThreads : 1;
+            const std::optional<int> number = ReadNumber(value, least);
+            if (!number) {
+                *error = name + " takes a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not \"" + value +
+                         "\"";
+                return false;
+            }
+            (name == "--connections" ? options->connections : options->seconds) = *number;
+        } else {
+            if (!IsCoreList(value)) {
+                *error = name + " takes a core list such as 0,1 or 2-5, not \"" + value + "\"";
+                return false;
+            }
+            (name == "--server-cores" ? options->serverCores : options->clientCores) = value;
+        }
+    }
+    return true;
+}
 
 // The default values double as the result of a failed wrk run: zero requests, which main treats as
 // a failure. The percentiles stay as wrk's text, unit included, until they are printed.
@@ -80,11 +148,11 @@
     if (std::thread::hardware_concurrency() > 4) {
         argv = {"taskset", "-c", options.clientCores};
     }
-    // wrk refuses to run with fewer connections than threads, so --connections has to be at least
-    // 4 to go with -t4. The --latency flag is what makes it print the percentile table parsed
-    // below.
+    // ReadOptions has checked that there are enough connections for the threads. The --latency
+    // flag is what makes wrk print the percentile table parsed below.
     for (const std::string& a :
-         {std::string("wrk"), std::string("-t4"), "-c" + std::to_string(options.connections),
+         {std::string("wrk"), "-t" + std::to_string(kWrkThreads),
+          "-c" + std::to_string(options.connections),
           "-d" + std::to_string(options.seconds) + "s", std::string("--latency"), std::string("-s"),
           scriptPath,
           "http://127.0.0.1:" + std::to_string(port) + "/mysql/post_zelvodata_v2.php"}) {
@@ -118,20 +186,10 @@
 
 int main(int argc, char** argv) {
     Options options;
-    // Options come in name and value pairs; a last name without a value is not read, and unknown
-    // names are passed over.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        const std::string value = argv[i + 1];
-        if (name == "--seconds") {
-            options.seconds = std::stoi(value);
-        } else if (name == "--connections") {
-            options.connections = std::stoi(value);
-        } else if (name == "--server-cores") {
-            options.serverCores = value;
-        } else if (name == "--client-cores") {
-            options.clientCores = value;
-        }
+    std::string error;
+    if (!ReadOptions(argc, argv, &options, &error)) {
+        std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
+        return 2;
     }
     testsupport::TempDir dir("tarnhill-point-bench");
     const std::string db = "sqlite:" + (dir / "points.db");
